HasFixedHuffmanBlock cannot answer for a zlib stream made with a preset dictionary. It throws an error saying the stream ends early, even when the stream is complete, so whoever reads that message looks for a truncation that is not there. Please make the check work for such streams without the dictionary: true when one of the blocks is fixed-Huffman, false when none is. A stream that really is cut short before the answer is known should still be an error, as should one whose zlib header is invalid. Results for streams without a preset dictionary must stay as they are.

The present code treats a preset dictionary as a reason to skip the shortcut, and nothing more. The shortcut reads the first block's header from zlibStream[2], and its condition tests kPresetDictionary in the second byte because a dictionary stream has four more bytes, the dictionary's Adler-32, before its first block. Such a stream is therefore left to the Inflater, which has no provision for it either.

The cause of the failure is in Step. For a dictionary stream, inflate takes the zlib header and the checksum, then returns Z_NEED_DICT. Step knows Z_STREAM_END and Z_OK, and throws for every other status. zlib sets no msg for Z_NEED_DICT, so the text falls back to "not a complete zlib stream: it ends early". That is wrong for a complete stream, and it hides the question that the function is asked.

The dictionary is not needed for this question. Huffman codes, match lengths and distances are all in the compressed bits, and no code depends on the bytes that a match copies. If the dictionary's contents are wrong, the output is wrong but has the right length, and every block still starts at the same bit. The sink's contents serve no purpose here, so wrong output does no harm.

What zlib does insist on is that a match has something to copy from. Without a dictionary, a match that reaches before the start of the output fails as too far back. In the zlib format, inflateSetDictionary also compares the Adler-32 of what it is given with the one in the stream, so zeros are refused there. Raw inflate makes no such comparison. I therefore switch the same z_stream to raw with inflateReset2 and -MAX_WBITS, then supply kWindowSize zeros, which is 32768 bytes with the usual MAX_WBITS of 15. That is as far back as a deflate match can reach, so the real dictionary's length does not matter.

The switch belongs at Z_NEED_DICT and not in the constructor or in the shortcut. By then zlib has validated the two header bytes and consumed the checksum, and inflateReset2 leaves next_in and avail_in alone, so the input is already at the first block. Extending the shortcut to read byte 6 is tempting, but it would bypass the header check: arbitrary bytes whose second byte happens to contain 0x20 are an error today, and they would start to get a true or false. I leave the shortcut's condition alone and only say in its comment where dictionary streams go.

One detail of raw mode matters. With Z_BLOCK, inflate stops after a zlib header and before the first block, but a raw inflate goes straight through the first block. If Step simply carried on, the first block's header would never be examined. So after the switch Step returns true at once, with data_type set to kAtBlockBoundary. That value means a stop before a block with no unread bits, which is accurate because the checksum ends on a byte boundary. inflate only writes data_type, so setting it does not disturb zlib. The loop that calls Step should then treat this stop like any other boundary, which is worth confirming against its conditions.

Take a stream of 78 BB, four checksum bytes, then 03 00. The second byte, BB, has the 0x20 bit set, so the shortcut does not apply, and today Step throws the "it ends early" error. With the switch, the three header bits come from 03 and are 3: BFINAL is set and BTYPE is 1, so the answer is true. If the byte after the checksum is 05 instead, the bits are 5, BTYPE is 2 and the block is the last, so the answer is false.

A longer case is 78 BB, the checksum, 00 00 00 FF FF, then 03 00. The first block is an empty stored one, neither fixed nor last, so raw inflate has to walk it. It stops at the next boundary, where 03 again gives true. Truncation stays an error: if the input stops inside the checksum, inflate never reaches Z_NEED_DICT, and if it stops right after the checksum, the next raw inflate has no input and returns Z_BUF_ERROR. Both get the existing text.

There is one loss of strictness. A damaged stream whose match reaches beyond its real dictionary now passes, since the zeros always fill the window. I accept that, because the function reports block types and does not vouch for the data. The payload reader uses it to refuse fixed-Huffman streams when its option asks for that; a dictionary stream that passes there probably still fails when it is actually inflated without its dictionary.

Tests should build streams with deflateSetDictionary and data that repeats the dictionary, so that matches really reach into it. They should cover a fixed first block, a fixed block after a dynamic one, and no fixed block at all. A stream cut inside the checksum, and one with the 0x20 bit but a bad header check, should both still throw.

@@ -6,6 +6,12 @@
 // zlib header too, and reports in data_type how many bits of the last byte
 // it took are still unread. The next block's three header bits (BFINAL,
 // then BTYPE, least significant bit first) start there.
+//
+// A stream made with a preset dictionary names it only by its checksum, and
+// the dictionary itself is not at hand here. Where the blocks start does not
+// depend on it, though: a match that reaches into it copies as many bytes,
+// whatever they are. So the blocks of such a stream are inflated over a
+// dictionary of zeros, and the output, wrong as it is, is dropped as always.
 #include <zlib.h>
 
 #include <array>
@@ -23,6 +29,7 @@
 constexpr int kLastBlockSeen = 64;     // data_type: BFINAL already read
 constexpr int kUnreadBitsMask = 7;     // data_type: unread bits in next_in[-1]
 constexpr unsigned kFixedBlockType = 1;
+constexpr unsigned kWindowSize = 1u << MAX_WBITS;  // as far back as a match can reach
 
 class Inflater {
 public:
@@ -37,12 +44,17 @@
     Inflater& operator=(const Inflater&) = delete;
 
     // Inflates up to the next block boundary (or as far as the sink
-    // allows); false once the stream has ended.
+    // allows); false once the stream has ended. When the stream wants a
+    // preset dictionary, the first boundary is the one after its checksum.
     bool Step() {
         z_.next_out = sink_.data();
         z_.avail_out = static_cast<uInt>(sink_.size());
         int status = inflate(&z_, Z_BLOCK);
         if (status == Z_STREAM_END) return false;
+        if (status == Z_NEED_DICT) {
+            UseBlankDictionary();
+            return true;
+        }
         if (status != Z_OK)
             throw Error(std::string("not a complete zlib stream: ") +
                         (z_.msg ? z_.msg : "it ends early"));
@@ -66,6 +78,21 @@
     }
 
 private:
+    // Goes on without the dictionary that inflate has just asked for. By
+    // then zlib has checked the stream's header and taken the checksum, so
+    // next_in is at the first block. The rest is inflated as raw deflate:
+    // there zlib takes any dictionary, while in the zlib format it insists
+    // on the one with that checksum.
+    void UseBlankDictionary() {
+        const Bytes zeros(kWindowSize);
+        if (inflateReset2(&z_, -MAX_WBITS) != Z_OK ||
+            inflateSetDictionary(&z_, zeros.data(), static_cast<uInt>(zeros.size())) != Z_OK)
+            throw Error("zlib: cannot replace the preset dictionary");
+        // A raw inflate does not stop before the first block, so this stop
+        // is reported here: at a boundary, with no unread bits.
+        z_.data_type = kAtBlockBoundary;
+    }
+
     z_stream z_{};
     std::array<Bytef, 16384> sink_{};
 };
@@ -76,7 +103,9 @@
     // Only block headers matter, and a block is inflated only to find where
     // the next one starts. The first block's header starts the byte after
     // the two-byte zlib header (no preset dictionary): when that block is
-    // the last one, or is itself fixed, its header alone answers.
+    // the last one, or is itself fixed, its header alone answers. A stream
+    // with a preset dictionary has the dictionary's checksum in between; it
+    // is left to the Inflater, so that zlib checks its header first.
     constexpr std::uint8_t kPresetDictionary = 0x20;  // FDICT, in the second byte
     if (zlibStream.size() > 2 && !(zlibStream[1] & kPresetDictionary)) {
         const unsigned first = zlibStream[2] & 7;
